The shared string table can carry numbers that contradict its contents. The string count passed to the constructor is written as it stands, even when a different number of strings is added. A text of more than 65,535 characters gets a wrapped character count, so a reader loses its place in the table. A position past 32 bits is silently truncated in EXTSST. The counts should match the strings added, an overlong text should be cut to what its count can express without parting a surrogate pair, and an EXTSST position that does not fit should fail the save.

The table has three kinds of number that a reader must be able to trust: the total and unique counts at the start of the SST data, the character count in front of each string, and the stream positions in EXTSST. At present each of them can be wrong without any sign of it, because the code either believes its caller or narrows a value with static_cast. A wrong number here does more harm than a wrong character, since a reader uses these numbers to find everything that follows.

The counts come first. The constructor writes its `strings` argument twice, once as the total and once as the unique count, before any string has been added. The class keeps its own tally in `added_`, but that tally never reaches the two fields. If a caller announces 10 strings and adds 3, the table claims 10, and a reader goes on looking for seven strings that do not exist.

The character count fails differently. `add` stores `static_cast<std::uint16_t>(text.size())`, while the class promises that characters which do not fit one record go on in a CONTINUE record, so the characters themselves are not limited by that field. A text of 70,000 characters therefore gets the count 4,464, which is 70,000 minus 65,536. A reader takes 4,464 characters and then interprets the next ones as the header of the following string. From there on, the rest of the table is misread.

The third case is the position. `record_start_` is 64 bits wide, but the sum of `record_start_` and `offset` is cast to 32 bits for the bucket. With a record starting at 4,294,967,290 and an offset of 12, the sum is 4,294,967,302 and the stored position is 6. That is a plausible number pointing at the wrong place, which is the worst form the failure could take.

For the counts I want `finish` to write the truth over the provisional values. `ByteSink` already offers `write_at` for positions that become known late, so this fits how the writers work. Throwing on a mismatch would be the alternative, but the class does not retain the announced number, and by the time `finish` runs the right number is known anyway. Correcting it is more useful than complaining. The constructor argument is still written first, so the layout of the record does not change.

The place to overwrite can be derived from what the class already holds, which matters because the private members are declared in the header and I want to leave that alone. The first string always follows the two counts directly, so its bucket position minus 8 is the start of the counts. In an empty stream the first string lies at 12, after a 4-byte header and 8 bytes of counts, and the counts lie at 4.

An empty table needs its own branch, because there is no first bucket. In that case no CONTINUE record has been opened either, so `record_start_` still belongs to the SST record, and adding `record::kHeaderSize` gives the same place. The overwrite has to come after the last `stream_.write(pending_)`. Before that, a small table lies entirely in `pending_`, and both sinks throw when asked to overwrite bytes past the end of what they have received.

For overlong texts I choose cutting over throwing. One oversized cell should not cost the user the whole export, and there is a precedent in this writer: a sheet name keeps its first 31 characters. The limit is 65,535, the largest value the field can hold, and not some smaller limit for cells. A smaller one would change texts that are stored correctly today, and that is a decision for the code that fills the cells. The 70,000-character text then gets the count 65,535 and loses its last 4,465 characters, and the next string begins where a reader expects it.

The cut can fall between the two halves of a surrogate pair. If the 65,535th code unit is a high surrogate and the one after it is a low surrogate, keeping the first alone would leave an invalid character at the end. In that case I keep 65,534 code units. A high surrogate that is not followed by a low one is already broken in the input, so it is left as it is. Texts within the limit are returned untouched, and the cut happens at the top of `add`, so the count and the characters are both taken from the same shortened view.

For positions there is nothing sensible to shorten, so `add` throws `std::length_error` when the value exceeds the 32-bit maximum. `OutputFile` promises that a failed save neither leaves a partial file nor harms an existing one, so an exception is a safe outcome. The check applies where a bucket is noted, that is, for every eighth string from the first. The strings in between have no position stored, so there is nothing in them that could be truncated. A position of exactly 4,294,967,295 still fits and is accepted.

For callers that announce the right number and pass texts within the limit, the bytes in the stream stay the same: the overwrite puts identical counts in place. The one difference they could notice is a further `write_at` of 8 bytes at the end of `finish`. With `FileSink` this goes to the buffer or to the file, depending on how far the stream has been flushed, and `write_at` already handles both. The opening comment of the file should state these rules, since the constructor argument is no longer the final word.

Tests should pin down the two counts for a writer told 10 strings and given 3, and for one given none, ideally with some bytes already in the sink so that a wrong base offset shows up. Texts of 65,535 and 65,536 characters cover both sides of the limit, with a short string after the longer one to prove that the table stays in step. A pair straddling the limit should give a count of 65,534. The position check can be tested with a small sink whose `size` reports a value near 4 GiB, so no large stream has to be written.

@@ -4,10 +4,17 @@
  * close_record frames it into pending_, which goes to the stream in one write once it reaches
  * kPendingLimit. The constructor opens the SST record, add runs once per string, and finish must
  * follow the last add.
+ *
+ * Counts and positions in the table agree with its contents. The string count given to the
+ * constructor is provisional: finish overwrites it with the number of strings added. A text with
+ * more characters than its 16-bit count can express is cut. When the position of a string noted
+ * for EXTSST does not fit in 32 bits, add throws std::length_error.
  */
 #include "output/xls/sst.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "output/xls/records.h"
 
@@ -17,6 +24,43 @@
 constexpr std::size_t kPendingLimit = 1 << 20;
 constexpr std::size_t kStringHeader = 3;  // character count and option byte
 constexpr std::uint8_t kUncompressed = 1;
+constexpr std::size_t kCountsSize = 8;  // total and unique count, 32 bits each
+// The character count of a string is stored in 16 bits.
+constexpr std::size_t kMaxCharacters = std::numeric_limits<std::uint16_t>::max();
+
+void put_counts(Bytes& out, std::uint32_t strings) {
+  put_u32(out, strings);  // total
+  put_u32(out, strings);  // unique: equal texts are not merged
+}
+
+bool is_high_surrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The leading part of `text` whose length the character count can express. A surrogate pair that
+// straddles the limit is left out whole, so the kept part never ends in half a character.
+std::u16string_view storable(std::u16string_view text) {
+  if (text.size() <= kMaxCharacters) {
+    return text;
+  }
+  std::size_t keep = kMaxCharacters;
+  if (is_high_surrogate(text[keep - 1]) && is_low_surrogate(text[keep])) {
+    --keep;
+  }
+  return text.substr(0, keep);
+}
+
+// Narrows a stream position to the 32 bits EXTSST has for it.
+std::uint32_t ext_sst_position(std::uint64_t position) {
+  if (position > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("shared string position does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(position);
+}
 }  // namespace
 
 SstWriter::SstWriter(ByteSink& stream, std::uint32_t strings) : stream_(stream) {
@@ -26,8 +70,7 @@
   record_.reserve(record::kMaxData);
   buckets_.reserve(strings / kStringsPerBucket + 1);
   open_record(record::kSst);
-  put_u32(record_, strings);  // total
-  put_u32(record_, strings);  // unique: equal texts are not merged
+  put_counts(record_, strings);  // provisional: finish puts in the number added
 }
 
 void SstWriter::open_record(std::uint16_t id) {
@@ -54,6 +97,8 @@
 }
 
 void SstWriter::add(std::u16string_view text) {
+  // Cut before anything is written, so that the count and the characters agree.
+  text = storable(text);
   // With four bytes or fewer free, the 3-byte header and one 2-byte character cannot fit together,
   // so the string starts a new CONTINUE record.
   if (left() <= kStringHeader + 1) {
@@ -63,7 +108,7 @@
   if (added_ % kStringsPerBucket == 0) {
     const std::size_t offset = record::kHeaderSize + record_.size();
     buckets_.push_back(
-        {static_cast<std::uint32_t>(record_start_ + offset), static_cast<std::uint16_t>(offset)});
+        {ext_sst_position(record_start_ + offset), static_cast<std::uint16_t>(offset)});
   }
   ++added_;
   put_u16(record_, static_cast<std::uint16_t>(text.size()));
@@ -102,6 +147,15 @@
   record::framed(pending_, record::kExtSst, ext);
   stream_.write(pending_);
   pending_.clear();
+
+  // The counts lie directly before the first string. Without any string no CONTINUE record was
+  // opened, so record_start_ is still the start of the SST record.
+  const std::uint64_t counts_at = buckets_.empty() ? record_start_ + record::kHeaderSize
+                                                   : buckets_.front().position - kCountsSize;
+  Bytes counts;
+  counts.reserve(kCountsSize);
+  put_counts(counts, added_);
+  stream_.write_at(counts_at, counts.data(), counts.size());
 }
 
 }  // namespace vkt::xls
